The router benchmark's report cannot be read without the source open beside it. A result line gives the case name and the time. It names neither the slot the notification is meant to reach nor the 2 µs limit the time should be held against. When a case ends up measuring the wrong route, the error is one fixed sentence that leaves out the control, the expected slot and where the notifications went. For the control no row names, that sentence even speaks of a target that does not exist. Make the result lines and the error text say these things. Case names and the check itself stay as they are.

BM_Dispatch sends one notification per iteration and afterwards compares the route counts in Setup with what the case expects. The check itself is sound: it wants the total over all slots to equal the expected number, and for a case with a target it also wants that slot to hold all of them. What is weak is the text that comes out. The only string the function hands to the benchmark library is the argument of SkipWithError, and that is the same literal for every case.

On success the report therefore shows a name and a time. The name carries the type and the control, for example click_key_17, but not the slot. That slot is not obvious, because a numbered key goes to the window and not to an editor, which the comment next to the registration has to explain. The limit of 2 µs stands only in the comment at the top of the file, so whoever reads a saved report has nothing to compare the time with.

On failure the text is worse. The message says that the notification did not reach its target once per dispatch. That covers a notification that went nowhere, one that went to another slot, and one that went to two slots. For the case with a null target it is plainly wrong, since it complains about a missed target when the real fault is that some row caught a name that no row should match. The counts that would tell these situations apart are already in Setup, but they are dropped.

I want to use the library's own channel for the success case, which is the label printed with a result. SetLabel takes the slot and the limit, so the case names stay untouched. Putting the slot into the BENCHMARK_CAPTURE names instead would also show it, but it would change names that a filter or a comparison between two saved reports may rest on. I set the label after the measuring loop, so composing the string costs the measured time nothing.

The slots need printable names. I write a small switch over EditorSlot that returns the enumerator as the enum spells it, so a name in the report can be searched for directly in the routing code. Printing the number would be shorter, but a reader would have to count enumerators to use it. The switch has no default, so a compiler that warns about unhandled enumerators points here when a slot is added. kCount is no real slot and falls through to a neutral text after the switch.

For the failure text, Setup gets a function that goes over the slots from kWindow up to but not including kCount, asks RoutesTo for each and lists those with a count other than zero. RoutesTo already knows that the window has its own counter and that the editors are stored one place lower than their slot, so I do not repeat that arithmetic. When no slot has a count the function says nowhere, the same word the label uses for a case without a target.

Take the case of type click and name key_17 with target kWindow, and suppose a changed table sends it to kKeyAssignment over 1000 iterations. The total is 1000, which matches expected, but RoutesTo for kWindow is 0, so the check fails. Today the text is "the notification did not reach its target once per dispatch". With the new lines it is "click from key_17, 1000 dispatches: expected kWindow 1000, got kKeyAssignment 1000". If the window still received all of them and the macro editor did too, the last part would read "got kWindow 1000, kMacro 1000", which points at a second matching row.

Now take no_such_control, whose target is null. When all is well expected is 0, AllRoutes is 0, and the label reads "target nowhere, limit 2 us". If a row began to match it and sent it to the window, the present message would blame a missed target. The new one says "click from no_such_control, 1000 dispatches: expected nowhere, got kWindow 1000". I leave the count out of the expected part here, because a zero after nowhere would only confuse.

The condition of the check must not move. I only give the iteration count a name, since the message needs it even when expected is 0, and expected is still that count for a case with a target and 0 otherwise. Both strings go to the library through c_str, because the parameter type of SetLabel and SkipWithError probably differs between library versions and a C string suits either form. The limit is written with plain "us" in the output so that it survives any console encoding, while the comment keeps its µ.

The limit stays a statement in the report and does not become a check. A time depends on the machine and the build type, so failing a case on it would make the benchmark unreliable. There is no separate test to write for this file. What is worth verifying by hand is that the four cases carry the labels kLighting, kWindow, kWindow and nowhere, and that temporarily giving one case a wrong target produces a message with both the expected and the actual slot.

@@ -1,12 +1,14 @@
 // One control notification through the main window's router with the shipped routing table, a keyboard page
 // current and an editor in every slot: a lighting slider move (it is sent on every step of a drag), a click
 // on a numbered key (prefix row), the close button (the row checked before all others) and a click on a
-// control no row names. Each should take no more than 2 µs.
+// control no row names. Each should take no more than 2 µs; the label of each result repeats that limit next
+// to the slot the case is meant to reach, and a case whose notifications went elsewhere reports where.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/notify_router.h"
@@ -17,6 +19,28 @@
 
 using norvane::editors::EditorSlot;
 using norvane::editors::RoutedNotify;
+
+// The limit of one dispatch as the report shows it.
+constexpr const char* kLimitText = "2 us";
+
+// The slot as its enumerator is spelled, so that a name in the report can be searched for in the code.
+const char* SlotName(EditorSlot slot) {
+  switch (slot) {
+    case EditorSlot::kWindow: return "kWindow";
+    case EditorSlot::kKeyboardSystem: return "kKeyboardSystem";
+    case EditorSlot::kKeyAssignment: return "kKeyAssignment";
+    case EditorSlot::kLighting: return "kLighting";
+    case EditorSlot::kAudioLighting: return "kAudioLighting";
+    case EditorSlot::kMacro: return "kMacro";
+    case EditorSlot::kRecording: return "kRecording";
+    case EditorSlot::kMouse: return "kMouse";
+    case EditorSlot::kShoot: return "kShoot";
+    case EditorSlot::kHeadset: return "kHeadset";
+    case EditorSlot::kProfileRules: return "kProfileRules";
+    case EditorSlot::kCount: break;
+  }
+  return "no slot";
+}
 
 class CountingEditor final : public norvane::editors::IEditor {
  public:
@@ -47,6 +71,17 @@
     for (const auto& editor : editors_) all += editor->routes;
     return all;
   }
+  // Every slot that was reached with its count, "kWindow 1000, kMacro 1000"; "nowhere" when none was.
+  std::string DescribeRoutes() const {
+    std::string text;
+    for (int s = 0; s < int(EditorSlot::kCount); ++s) {
+      const long routes = RoutesTo(EditorSlot(s));
+      if (routes == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(SlotName(EditorSlot(s))) + " " + std::to_string(routes);
+    }
+    return text.empty() ? "nowhere" : text;
+  }
 
   norvane::app::NotifyRouter router_;
   norvane::controls::CDevicePageUI page_;
@@ -58,7 +93,7 @@
 };
 
 // `target` is where the notification must end up (checked after the run, so that a change of the table
-// cannot make a case measure something else); null: nowhere.
+// cannot make a case measure something else); null: nowhere. The label of the result names it.
 void BM_Dispatch(benchmark::State& state, const char* type, const char* name, const EditorSlot* target) {
   Setup setup;
   setup.sender_.SetName(name);
@@ -67,9 +102,16 @@
     benchmark::DoNotOptimize(setup.router_.Dispatch(msg));
     benchmark::ClobberMemory();
   }
-  const long expected = target ? long(state.iterations()) : 0;
-  if (setup.AllRoutes() != expected || (target && setup.RoutesTo(*target) != expected))
-    state.SkipWithError("the notification did not reach its target once per dispatch");
+  const std::string targetName = target ? SlotName(*target) : "nowhere";
+  state.SetLabel(("target " + targetName + ", limit " + kLimitText).c_str());
+  const long dispatches = long(state.iterations());
+  const long expected = target ? dispatches : 0;
+  if (setup.AllRoutes() != expected || (target && setup.RoutesTo(*target) != expected)) {
+    const std::string wanted = target ? targetName + " " + std::to_string(expected) : targetName;
+    const std::string error = std::string(type) + " from " + name + ", " + std::to_string(dispatches) +
+                              " dispatches: expected " + wanted + ", got " + setup.DescribeRoutes();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 constexpr EditorSlot kLighting = EditorSlot::kLighting;
